When the intercâmbio dialog looks up a counterpart that is not in the register, it shows "?" as the name and empties both the code and the CNPJ. The user can no longer tell which key was refused. A 14-digit CNPJ with one wrong digit has to be typed again from scratch, and a saved row whose counterpart is missing opens with its key silently gone. After a failed lookup, the dialog should state which code or CNPJ was not found, in text that can be copied. The "?" and the emptied fields stay as they are.

BuscarNome looks the counterpart up by code or by CNPJ, depending on the combo. When neither cpf_cnpj nor Id_operadora comes back, it writes "?" into m_edtNome, clears m_dbeIdOperadora and m_dbeCNPJ, and returns. The key is read inline in the two load calls and is not kept anywhere, so once the fields are cleared nothing in the window records what was searched for.

Clearing the fields is deliberate, because an unknown counterpart must not go on to the save as if it were a valid key. I keep that, and I keep "?" as the name. What is missing is information: the user sees two empty fields and has to remember what they held. This matters most for the CNPJ, where one wrong digit costs all fourteen, and for a saved row whose counterpart is no longer in the register, because its key disappears while the window opens.

I considered leaving the typed key in its field, which looks like the simplest answer. It would change what the confirmation step receives and would undo the protection that the present code describes in its comment. I also considered a message box, but the lookup runs when a field loses focus, and a modal box at that moment interrupts the user and moves the focus again. A tooltip on the name is too easy to miss. A notice on its own row under "Nome:" avoids all three problems.

The notice is a QLabel created in the constructor and hidden at first, so the window looks the same until a lookup fails. I add no member for it: the label carries the object name lblAvisoBusca, and a small helper finds it under ClientArea(). That keeps the class declaration untouched, and the cost of one findChild per lookup is negligible next to a database query. The same name also gives a test a way to reach the label.

In BuscarNome I read the mode and the key into porCodigo and chave before the load. The same value then goes to the lookup and into the notice, so the text cannot name something other than what was searched for. The order matters, because reading the field after the two clear() calls would always give an empty string. The arguments passed to LoadByOperadoraID and LoadByCNPJ are the same expressions as before.

Take code 999999, absent from the register, with the combo on "Sim". Under the present lines the name becomes "?", both fields are empty and nothing else is shown. Under the new lines the same happens, and the row below the name reads "Código 999999 não encontrado no cadastro." With the combo on "Não" and the digits 12345678000195, the notice reads "CNPJ 12.345.678/0001-95 não encontrado no cadastro."

cnpj() returns bare digits, and fourteen digits in a row are hard to compare with a document. I therefore lay a complete CNPJ out with its usual separators. If the text does not have fourteen digits, which can probably happen when the search button is used and cancelled over a half-typed field, the digits are shown as they are. Forcing an incomplete number into the pattern would only produce stray punctuation.

A blank key needs its own rule. A new row starts with no counterpart, so its first lookup fails as well, and a notice about an empty code would be noise. For that reason a blank key never produces a notice. It also does not remove one that is already there: after a failed search the fields are empty, and merely leaving the code field runs another lookup with nothing in it. If that hid the notice, the message could vanish as soon as the user moved on or clicked the text to copy it.

The notice therefore goes away at two points. A successful lookup hides it, since the name now answers the question. AplicarLayout also hides it, because that function runs when the combo changes, and a message about a code no longer helps someone who has switched to a CNPJ. In the combo handler the layout comes before the lookup, so if the remaining CNPJ fails too, its own notice appears afterwards. The notice is not cleared while the user types, because that is exactly when the refused number is useful to look at.

The label uses Qt::TextSelectableByMouse so that the number can be copied back into the field and corrected. That flag lets the label take focus by click but not by Tab, so moving between fields with the keyboard should be unaffected. I set the format to Qt::PlainText because the text contains a value from a field or a saved row, and it should appear literally. Word wrap keeps a long text from widening the dialog.

One limit is intentional. When a saved operator row fails by its code, its CNPJ is emptied too, and the notice names the code alone. I could add the CNPJ, but after an earlier successful lookup that field holds the previous counterpart's number, and the notice would then pair a new code with someone else's CNPJ. Naming the key that was actually searched for is always correct.

A test should check that an unknown code leaves "?" and two empty fields as today and shows the notice with that code, and that an unknown CNPJ appears with its separators. It should also check that a second lookup with the blank field keeps the text, that a known counterpart hides it, that changing the combo with both fields empty hides it, and that a new row opens without it. Visibility is best asserted with isHidden(), which does not depend on the dialog itself being on screen. The file's opening comment describes what BuscarNome does, so it gains the notice as well.

@@ -2,7 +2,8 @@
  * Edits one intercâmbio row whose counterpart is found either by its operator code or by its CNPJ,
  * as the combo says. The constructor only builds and connects; the first showEvent loads the row,
  * and from then on m_carregou lets changes of the combo act. AplicarLayout opens the key field
- * that applies, and BuscarNome fills in the rest from the register. Conferir gathers the fields in
+ * that applies, and BuscarNome fills in the rest from the register, or says in a notice under the
+ * name which key the register does not have. Conferir gathers the fields in
  * m_modelo and validates them, and Gravar writes that same model, so it relies on a Conferir that
  * returned true.
  */
@@ -28,11 +29,56 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which MostrarAviso finds the notice.
+constexpr QLatin1StringView NomeAviso{"lblAvisoBusca"};
+
+// The notice of a failed lookup, hidden while it has nothing to say. Its text can be selected, so
+// that a long key can be copied back and corrected instead of typed again.
+QLabel *CriarAviso(QWidget *area)
+{
+    auto *aviso = KVWidgets::Named(new QLabel(area), NomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the text in the notice; an empty text hides it.
+void MostrarAviso(const QWidget *area, const QString &texto)
+{
+    auto *aviso = area->findChild<QLabel *>(NomeAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// "12345678000195" becomes "12.345.678/0001-95"; an incomplete CNPJ is given back as it is.
+QString CnpjComSeparadores(const QString &digitos)
+{
+    if (digitos.size() != 14)
+        return digitos;
+    return u"%1.%2.%3/%4-%5"_s.arg(
+        digitos.left(2), digitos.mid(2, 3), digitos.mid(5, 3), digitos.mid(8, 4), digitos.right(2));
+}
+
+// What the notice says about a key that the register does not have.
+QString TextoNaoEncontrado(bool porCodigo, const QString &chave)
+{
+    if (porCodigo)
+        return u"Código %1 não encontrado no cadastro."_s.arg(chave);
+    return u"CNPJ %1 não encontrado no cadastro."_s.arg(CnpjComSeparadores(chave));
+}
+
+} // namespace
 
 // An empty linha means a new row, and m_inserindo keeps that answer for loading, validating and
 // saving.
@@ -59,6 +105,7 @@
     m_edtNome->setReadOnly(true);
     m_edtNome->setMinimumWidth(360);
     form->addRow(u"Nome:"_s, m_edtNome);
+    form->addRow(QString(), CriarAviso(ClientArea()));
     m_dbcSaldo = KVWidgets::Named(new QLineEdit(ClientArea()), u"dbcSaldo"_s);
     m_dbcSaldo->setAlignment(Qt::AlignRight);
     form->addRow(u"Saldo"_s, m_dbcSaldo);
@@ -125,9 +172,10 @@
 
 // Leaves one key editable and moves the focus to it. Without an operator the code is cleared, so
 // that a code from the earlier choice is not saved; the CNPJ is kept here, and it is BuscarNome
-// that may replace it.
+// that may replace it. A notice about the key of the earlier choice is hidden.
 void TFrmIntercambio::AplicarLayout()
 {
+    MostrarAviso(ClientArea(), QString());
     if (ehOperadora()) {
         m_dbeCNPJ->setReadOnly(true);
         m_btnCNPJ->setEnabled(false);
@@ -157,11 +205,14 @@
 // field is not filled from the register when the search was by CNPJ.
 void TFrmIntercambio::BuscarNome()
 {
+    // Kept apart from the fields, which a failed lookup empties before the notice is written.
+    const bool porCodigo = ehOperadora();
+    const QString chave = porCodigo ? m_dbeIdOperadora->text().trimmed() : cnpj();
     TTB_Operadora registro;
-    if (ehOperadora())
-        registro.DAL().LoadByOperadoraID(registro.Model(), m_dbeIdOperadora->text().trimmed());
+    if (porCodigo)
+        registro.DAL().LoadByOperadoraID(registro.Model(), chave);
     else
-        registro.DAL().LoadByCNPJ(registro.Model(), cnpj());
+        registro.DAL().LoadByCNPJ(registro.Model(), chave);
     // The record counts as not found when neither its CNPJ nor its code came back. Both key fields
     // are then emptied, the typed one included, so an unknown counterpart does not reach Conferir
     // as a typed key.
@@ -170,8 +221,13 @@
         m_edtNome->setText(u"?"_s);
         m_dbeIdOperadora->clear();
         m_dbeCNPJ->clear();
+        // A blank key says nothing new and leaves the notice alone: leaving the field that was
+        // just emptied looks up again, and must not hide what the user is about to read.
+        if (!KVString::Empty(chave))
+            MostrarAviso(ClientArea(), TextoNaoEncontrado(porCodigo, chave));
         return;
     }
+    MostrarAviso(ClientArea(), QString());
     m_edtNome->setText(registro.Model().AsString(u"Nome"_s));
     m_dbeCNPJ->setText(registro.Model().AsString(u"cpf_cnpj"_s));
 }
